The run-start benchmark, BM_RunStartToFirstFire, tells how many seconds each phase takes before the first fire, but it says nothing about memory. On a large landscape, the grids and their temporary copies can decide whether a run starts at all, and today nobody can see from the counters which phase needs the most. Report the peak memory of the started process up to its first fire, and how much each phase raised that peak, beside the present times. The figures must belong to the started process alone, and the existing counter names must stay.

PhaseClock keeps one double per phase. Close adds the seconds since m_last to m_phases[m_phase], and StartHere prints each entry as a name and a number. The only other figures in the report are first_fire and cpu. A phase that doubles its memory while its time stays the same therefore leaves no trace in the counters of BM_RunStartToFirstFire, although the phases in question load whole grids.

The place to measure is Close, because it already runs at each boundary between phases and knows which phase is ending. One total at the end would be cheaper to write, but it would only show that memory grew, not where. The phase split is what makes the time counters useful, so I want the same split for memory.

The obvious source is ru_maxrss from getrusage, but it is wrong here. On Linux the resource usage of a process survives exec, and each start runs in a new process that the benchmark program probably makes with fork and exec. The started process would then begin with the peak of the program that launched it. If that program had held 900 MiB and the start itself needed 600 MiB, ru_maxrss would say 900 and every phase would appear to add nothing.

VmHWM in /proc/self/status does not have this problem, since it belongs to the address space, which exec replaces. PeakMemoryMiB reads that line and divides the kernel's kB figure by 1024. For a line holding 716800 kB it returns 700. If the file or the line is missing it returns 0, so a system that does not tell gives zeros in the memory counters and leaves the times as they are.

A process-wide peak only rises, so the natural figure for a phase is the rise it causes. Suppose the peak is 20 MiB when the clock is made, 30 MiB after the project file, 700 MiB after the fuel grid and still 700 MiB after the elevation grid. The present lines give project_file_s, fuel_grid_s and elevation_grid_s and nothing else. The new lines give the same three and add rises of 10, 670 and 0 MiB, while peak_mib is 700 if no later phase goes higher.

The 0 in that example needs an explanation, because it does not mean that the elevation grid uses no memory. It means that the phase fits within what an earlier phase had already needed. I say so in the comment on PhaseCost. For the question of which phase sets the requirement, this is the right answer: making a phase with no rise leaner would not lower the peak.

The alternative is to reset the high-water mark at each boundary through /proc/self/clear_refs and report an absolute peak per phase. That needs a write to a kernel file that may be refused, and it loses the overall peak unless that is tracked separately. Rises are simpler, and together with the peak at the clock's creation they add up to peak_mib.

Each phase now has two figures with different units, so a name that ends in _s no longer fits as the key. I store plain names such as fuel_grid in kPhaseTexts and let StartHere append _s for the seconds and _peak_rise_mib for the memory. The time counters come out under exactly the names they have now, for instance fuel_grid_s and rest_of_project_s, so anything that compares earlier results by name still finds them. The initial phase, project_file, has to lose its suffix too, or it would be printed as project_file_s_s.

Close takes the larger of the stored peak and the new reading. The kernel's memory counters are approximate while threads are running, so a later reading could be slightly lower than an earlier one. Without the maximum, a phase could show a small negative rise, which would make no sense to a reader. A failed reading in the middle of a start is absorbed in the same way.

The reading has a cost of its own, and it falls inside the timed span. Close receives its time point from the caller, so opening the status file counts towards the next phase, and the first reading, made when the clock is constructed, counts towards project_file. That is a short read of a small kernel text a handful of times, which should be negligible beside loading grids of this size. At the first fire, the time point is handed in before the reading, so the last reading does not lengthen the last phase.

On the benchmark's side, the report is still a list of names and numbers, so the parsing and the averaging carry the new figures without special cases. Only the variable names have to change, because a value called seconds would now sometimes be MiB. The memory counters are means over the starts, like the phase times. peak_mib is taken from the clock rather than read after the document is gone, so it covers the span up to the first fire and not the shutdown, whereas cpu is still read at the end.

A check of this should run the benchmark with a small side and look at three things. The phase time counters must keep their names, no rise may be negative, and the sum of the rises must not exceed peak_mib. It is also worth launching it from a parent that has already held a lot of memory, since a peak that follows the parent's size would show that the figure had leaked across exec.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -95,19 +96,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most memory this process has held at once so far, in MiB; 0 when the system does not tell.
+// Not getrusage's ru_maxrss: that survives exec, so a process started by this program would begin
+// with this program's own peak.
+double PeakMemoryMiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;  // from kB
+    return 0.0;
+}
+
+// What a phase of a run's start costs: its time, and by how much it raised the process's peak memory
+// (0 for a phase that fits within what an earlier phase already needed).
+struct PhaseCost {
+    double seconds = 0.0;
+    double peakRiseMiB = 0.0;
+};
+
 // The status texts that open each phase of a run's start, in the order they come, and the phase's
 // name. A phase lasts until the next of these texts (texts in between, such as the "Ready" after each
 // step, belong to the phase they follow).
 const std::vector<std::pair<std::string, std::string>> kPhaseTexts = {
-    {"Loading FBP System fuel grid...", "fuel_grid_s"},
-    {"Loading elevation grid...", "elevation_grid_s"},
-    {"Loading ignition grids ...", "ignition_grids_s"},
-    {"Loading ignition table ...", "rest_of_project_s"},
-    {"Loading zone grids ...", "zone_grids_s"},
-    {"Loading grids into Caldrix...", "landscape_into_engine_s"},
-    {"Generating ignition table...", "ignition_table_s"},
-    {"Importing fire weather list...", "weather_list_s"},
-    {"Running simulation...", "run_log_and_maps_s"},
+    {"Loading FBP System fuel grid...", "fuel_grid"},
+    {"Loading elevation grid...", "elevation_grid"},
+    {"Loading ignition grids ...", "ignition_grids"},
+    {"Loading ignition table ...", "rest_of_project"},
+    {"Loading zone grids ...", "zone_grids"},
+    {"Loading grids into Caldrix...", "landscape_into_engine"},
+    {"Generating ignition table...", "ignition_table"},
+    {"Importing fire weather list...", "weather_list"},
+    {"Running simulation...", "run_log_and_maps"},
 };
 constexpr const char* kFirstFireText = "Simulating: iteration 1 ";
 
@@ -141,21 +161,29 @@
     double FirstFireSeconds() const {
         return m_firstFire ? std::chrono::duration<double>(*m_firstFire - m_start).count() : 0.0;
     }
-    const std::map<std::string, double>& Phases() const { return m_phases; }
+    const std::map<std::string, PhaseCost>& Phases() const { return m_phases; }
+    /// The process's peak memory at the end of the last closed phase, in MiB.
+    double PeakMiB() const { return m_peakMiB; }
     /// The first message shown, to tell why a run did not start.
     const std::string& FirstMessage() const { return m_message; }
 
 private:
     void Close(Clock::time_point now) {
-        m_phases[m_phase] += std::chrono::duration<double>(now - m_last).count();
+        // The kernel's figure is approximate while threads run: never let the peak fall.
+        const double peakMiB = std::max(m_peakMiB, PeakMemoryMiB());
+        PhaseCost& cost = m_phases[m_phase];
+        cost.seconds += std::chrono::duration<double>(now - m_last).count();
+        cost.peakRiseMiB += peakMiB - m_peakMiB;
         m_last = now;
+        m_peakMiB = peakMiB;
     }
 
     std::mutex m_mutex;
     Clock::time_point m_start, m_last;
     std::optional<Clock::time_point> m_firstFire;
-    std::string m_phase = "project_file_s";
-    std::map<std::string, double> m_phases;
+    std::string m_phase = "project_file";
+    std::map<std::string, PhaseCost> m_phases;
+    double m_peakMiB = PeakMemoryMiB();
     std::string m_message;
 };
 
@@ -164,8 +192,9 @@
 constexpr const char* kStartHere = "--start-a-run-here";
 
 // One start of a run in this process: the project opened as the command line opens it and run up to
-// its first fire. The phases' seconds, the seconds to the first fire ("first_fire") and the process's
-// CPU seconds ("cpu") as lines "name seconds"; an error as "error text".
+// its first fire. The seconds to the first fire ("first_fire"), the process's CPU seconds ("cpu"), its
+// peak memory up to the first fire ("peak_mib") and each phase's seconds ("PHASE_s") and rise of that
+// peak ("PHASE_peak_rise_mib") as lines "name figure"; an error as "error text".
 std::string StartHere(const std::string& project) {
     SetEngineFactory([]() -> std::unique_ptr<caldrix::IEngine> { return caldrix::CreateEngine(); });
     CStopRequest::Clear();
@@ -181,8 +210,11 @@
                    "): " + clock.FirstMessage();
     }
     std::string out = "first_fire " + std::to_string(clock.FirstFireSeconds()) + "\ncpu " +
-                      std::to_string(ProcessCpuSeconds()) + "\n";
-    for (const auto& [name, seconds] : clock.Phases()) out += name + " " + std::to_string(seconds) + "\n";
+                      std::to_string(ProcessCpuSeconds()) + "\npeak_mib " + std::to_string(clock.PeakMiB()) + "\n";
+    for (const auto& [name, cost] : clock.Phases()) {
+        out += name + "_s " + std::to_string(cost.seconds) + "\n";
+        out += name + "_peak_rise_mib " + std::to_string(cost.peakRiseMiB) + "\n";
+    }
     return out;
 }
 
@@ -212,7 +244,8 @@
 
 // From the start of `ashvale run PROJECT.asv` (the project opened as the command line opens it) to the
 // moment its first fire is about to grow: the run's whole set-up, each time in a new process.
-// Counters give each phase's seconds.
+// Counters give each phase's seconds and by how much it raised the process's peak memory, and that
+// peak itself (MiB), as means over the starts.
 void BM_RunStartToFirstFire(benchmark::State& state) {
     static DemoFolder folder;
     if (!folder.error.empty()) {
@@ -229,17 +262,17 @@
         }
         std::istringstream lines(report);
         std::string name;
-        double seconds = 0.0;
+        double figure = 0.0;
         std::map<std::string, double> figures;
-        while (lines >> name >> seconds) figures[name] = seconds;
+        while (lines >> name >> figure) figures[name] = figure;
         state.SetIterationTime(figures["first_fire"]);
         firstFires.push_back(figures["first_fire"]);
         for (const auto& [key, value] : figures) sums[key] += value;
     }
     const double n = static_cast<double>(state.iterations());
-    for (const auto& [name, seconds] : sums) {
+    for (const auto& [name, sum] : sums) {
         const std::string counter = name == "first_fire" ? "to_first_fire_s" : name == "cpu" ? "cpu_s" : name;
-        state.counters[counter] = seconds / n;
+        state.counters[counter] = sum / n;
     }
     // The machine's other work makes single starts vary: the median start too.
     std::sort(firstFires.begin(), firstFires.end());
